BuildMuxPidMap accepts damaged PIDs from the settings. A stored PID such as "01G0" has four characters, so it goes into the map although it is not hexadecimal. A pass_pid entry that has lost or gained a digit is still cut every 12 characters, so wrong PIDs go to the device with no warning.

Such values should be refused in the same way as a PID of the wrong length, with a message that names the channel and the key. For a bad pass-through record the message should also give its number. Valid settings must give the same tables as today, and the existing wrong-length message must stay unchanged.

PairRun exists to keep the PID tables aligned. Its `add` passes both halves through `check` before `text` grows, and `check` throws when a half does not have exactly four characters. The comment above `add` says plainly that only the length is tested, not whether the digits are hexadecimal. That is the first gap: the error text speaks of digits, but the condition only counts characters.

Take a video PID stored as "01G0" under i_video_pid. Today `half.size()` is 4, `check` returns, and the text goes into the run as if it were a PID. The sender later turns the table text into bytes through HexPairs. What that does with a "G" still has to be checked, but no result can be right: the character is either misread or skipped, and skipping it would cause the very shift this class is meant to prevent. With the new test, the same half is refused with `a PID of i_video_pid is "01G0", not hexadecimal digits.`

The second gap is in the pass-through part. The channel's entry of pass_pid is cut by position into groups of 12, with four digits for the input PID and four for each output. Every piece taken with `mid` inside the loop bound has four characters, so the length test in `check` can never fail there. A missing digit is therefore never noticed. It moves everything behind it by one place, and the moved pieces still look like PIDs.

An example shows this. Suppose the entry should be "01000200FFFF010102010202" but has lost the first zero of "0200", so it reads "0100200FFFF010102010202", which is 23 characters. The present loop takes "0100" as the input PID and "200F" and "FFF0" as the output PIDs. It then stops, because 12 + 12 is more than 23. One wrong record goes out and the second record disappears, both silently. With the new check, the entry is refused because 23 characters are not whole records of 12.

Only the total length can reveal this damage, because every shifted piece may be valid hexadecimal. So I test the remainder of the entry's size by 12 before the loop starts. I considered sending the whole records and ignoring the rest, which is what the loop bound does now. But a remainder does not show where the digit was lost, so the records before it cannot be trusted either. Refusing the entry is the only safe answer. An entry with exactly 12 digits too few or too many still divides evenly, but then it simply holds one record fewer or more.

For the digits themselves I want a small shared test, `isHexText`, that accepts 0 to 9 and A to F in either case. Lower case has to pass, because edited numbers may stand in lower case in the output keys and they give the same bytes. `QChar::isDigit` is not suitable: it rejects the letters and accepts digits outside ASCII, such as the full-width ones that a Chinese input method can produce. `QString::toUInt` with base 16 is too lenient, since it also accepts a "0x" prefix and surrounding blanks, so "0x1F" would pass as four characters.

In `check`, the new test comes after the length test and has its own message. The wrong-length message keeps its text and its priority, so a half like "12" or an empty one gives exactly what it gives now. I do not fold both cases into one message, because "not four digits" would be a puzzling thing to read about a value that clearly has four characters. Both languages get the new text, as with every other refusal here.

For pass-through PIDs, relying on `check` alone would catch a bad character, but the message would only name pass_pid. A channel can hold many of these records, so finding the damaged one would be tedious. `checkPassEntry` therefore also goes through the records and reports the number of the first one with a character that is not hexadecimal, together with its 12 characters. For "01000200FFFF0101020Z0202" it names record 2 and quotes "0101020Z0202". The present code would put "020Z" into the output run.

An empty entry needs no special case. Its size leaves no remainder, the loop over the records does not run, and the channel simply has no pass-through records, as today. Well-formed entries reach the existing loop unchanged, so their records and their order stay the same. The FFFF mark consists of hexadecimal digits, so it passes the stricter test wherever one output does not carry a PID.

The refusals use the existing `refused` helper, so they arrive as the same ValueError that a half of the wrong length already causes. MuxCommand reports a refused value through LastMuxError and sends nothing, so no new error handling should be needed. One change is visible to users: a channel with such a damaged setting could be sent before and is now refused until the setting is put right. That is intended, because what went out was wrong.

Three comments need attention. The one above `add` becomes false once the characters are tested, and the one above PairRun should mention both reasons for refusing a half. The description of BuildMuxPidMap should also say that such values end in a ValueError, since a caller needs to know that no table comes back. `std::all_of` needs the algorithm header, which goes with the other standard includes.

Tests should cover a PID with one bad character in an input key and in an output key, checking that the message names the key. They should cover a pass_pid entry of 23 characters and one of 24 with a bad character in its second record, checking the reported count and record number. A lower-case PID should still be accepted, and an empty pass-through entry should still give a map. The wrong-length case deserves a check on its full text, so that the new message cannot replace it by accident.

@@ -1,6 +1,7 @@
 // The PID map of each input channel and the output program lists, in the
 // order the device takes them: by input channel, then input program.
 #include "hubdesk/twomux/MuxValues.h"
+#include <algorithm>
 #include <array>
 #include "hubdesk/twomux/TwoOutputMux.h"
 #include "platform/Codepage.h"
@@ -32,6 +33,35 @@
 ValueError refused(int channel, const QString& what, const QString& chineseWhat) {
     return ValueError(QStringLiteral("The PID map of CH%1 cannot be made: %2").arg(channel).arg(what),
                       QStringLiteral("通道%1的PID映射无法生成：%2").arg(channel).arg(chineseWhat));
+}
+
+// Whether the text holds hexadecimal digits and nothing else, in either case. QChar::isDigit would
+// not do: it refuses the letters and takes digits outside ASCII, such as full-width ones.
+bool isHexText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Refuses a channel's pass_pid entry that cannot be cut into its records. They are 12 digits each,
+// the input PID and the PID of either output, and are found by position alone. A digit too few or
+// too many moves everything behind it, and the moved pieces still look like PIDs, so only the
+// length of the whole entry tells.
+void checkPassEntry(int channel, const QString& entry) {
+    if (entry.size() % 12 != 0)
+        throw refused(channel,
+                      QStringLiteral("the entry of pass_pid has %1 characters, not whole records of 12.")
+                          .arg(entry.size()),
+                      QStringLiteral("pass_pid 中该通道的内容有%1个字符，不是12位记录的整数倍。").arg(entry.size()));
+    // The record is named by its number, since one channel can hold many of them under this key.
+    for (qsizetype r = 0; r < entry.size(); r += 12) {
+        const QString record = entry.mid(r, 12);
+        if (!isHexText(record))
+            throw refused(channel,
+                          QStringLiteral("record %1 of pass_pid is \"%2\", not hexadecimal digits.")
+                              .arg(r / 12 + 1).arg(record),
+                          QStringLiteral("pass_pid 的第%1条记录“%2”不是十六进制数字。").arg(r / 12 + 1).arg(record));
+    }
 }
 
 // The slots of both outputs up to the first empty "o_i_td" item; a source
@@ -72,12 +102,14 @@
 }
 
 // Runs of 8-digit PID pair records; a half that is not four digits would
-// shift every later record, so it is refused with its key.
+// shift every later record, and one with any other character in it is no
+// PID the device can take, so either is refused with its key.
 class PairRun {
 public:
     explicit PairRun(int channel) : m_channel(channel) {}
     // Both halves are checked before the text grows, so it stays a multiple of eight digits and
-    // record r can be found at 8 * r. Only the length is checked, not whether the digits are hex.
+    // record r can be found at 8 * r. The text never holds anything but hexadecimal digits, in
+    // the case they are stored in; the "FFFF" of an absent PID passes like any other half.
     void add(const QString& a, const QString& keyA, const QString& b, const QString& keyB) {
         check(a, keyA);
         check(b, keyB);
@@ -90,6 +122,11 @@
         if (half.size() != 4)
             throw refused(m_channel, QStringLiteral("a PID of %1 is \"%2\", not four digits.").arg(key, half),
                           QStringLiteral("%1 中的PID“%2”不是四位数字。").arg(key, half));
+        // The right length alone does not make a PID: "01G0" has four characters too.
+        if (!isHexText(half))
+            throw refused(m_channel,
+                          QStringLiteral("a PID of %1 is \"%2\", not hexadecimal digits.").arg(key, half),
+                          QStringLiteral("%1 中的PID“%2”不是十六进制数字。").arg(key, half));
     }
     int m_channel;
 };
@@ -100,7 +137,9 @@
 // the same PID; every add to one needs an add to the other. Program PIDs come first, then EMM,
 // then pass-through, the order AcquirePassPids relies on when it skips leading records. The result
 // is the input table, an end mark, the output table with the PMT part directly behind it, and
-// another end mark.
+// another end mark. A PID for a record that is not four hexadecimal digits, and a pass-through
+// entry that is not made of whole records, end in a ValueError: no table is better than one that
+// sends wrong PIDs.
 QString TwoOutputMux::BuildMuxPidMap(int channel) {
     enum { Pcr, Video, Audio, Ecm, Pmt, Kinds };
     const QStringList outKeys{"o_pcr_pid", "o_video_pid", "o_audio_pid", "o_ecm_pid", "o_pmt_pid"};
@@ -200,6 +239,9 @@
     // item "01000200FFFF" puts "0100" behind the channel digits in the input run and "0200FFFF" in
     // the output run.
     const QString pass = Field(ReadMuxValue(QStringLiteral("pass_pid")), EntryEnd, channel);
+    // Every piece cut below has four characters, so the runs' own length check cannot notice a
+    // digit missing from the entry.
+    checkPassEntry(channel, pass);
     for (qsizetype r = 0; r + 12 <= pass.size(); r += 12) {
         in.add(p, QString(), pass.mid(r, 4), QStringLiteral("pass_pid"));
         out.add(pass.mid(r + 4, 4), QStringLiteral("pass_pid"), pass.mid(r + 8, 4), QStringLiteral("pass_pid"));
